The gallery end-to-end test accepts a pointer click as soon as the stored face changes, even if a different card's face was applied. It should confirm that assistive tools then report the clicked face as the sole selected one, and hold the accessible press to that same standard.

After the pointer click, the test only waits until `storedFace()` differs from `afterPress`. That shows that some face was applied, but not that it was the face in `clicked`. If the click selected a neighbouring card, the wait would still succeed. The accessible names are not consulted at this point either, so a card that failed to announce its new selection after a click would go unnoticed.

The check after the accessible press does read the names, but loosely. It takes the first name containing "currently selected" and asks whether it starts with `target`. Suppose `target` is a made-up face "Noon" and the selected card is "Noon Blue clock face, currently selected". `startsWith` returns true although the wrong face is selected. Likewise, if "Noon" and a later card both claim to be selected, `value(0)` sees just the first and the check passes. With a helper that collects the face part of every selected name, the first case gives a list holding "Noon Blue" and the second a list of two faces. Neither equals a list holding just "Noon", so both fail.

I could compare `storedFace()` with `clicked` directly, but the stored value is probably an identifier rather than the spoken face name, so the two need not match. The accessible names already carry both the face and its selection state, and `clicked` and `target` are cut from those names at " clock face". Cutting the selected names at the same place makes plain equality the right comparison. It also checks what a screen reader user would hear, which matters as much as the stored record.

The accessible state may trail the stored one, so both checks poll through `e2e::waitUntil` instead of reading once. Requiring exactly one selected face rests on the gallery marking just the face in effect, which is probably so with a single display. An empty list fails as well, which covers a selection that is never announced. Since a timeout alone says little, each failure message names the faces that are reported as selected at that moment. The existing waits on `storedFace()` stay, because they cover what the program saves.

@@ -46,6 +46,17 @@
     QStringList cardNames()
     {
         return cards({ QStringLiteral("list") }).value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The faces whose cards tell assistive tools that they are selected.
+    QStringList selectedFaces()
+    {
+        QStringList faces;
+        for (const QString &name : cardNames()) {
+            if (name.contains(QStringLiteral("currently selected")))
+                faces << name.section(QStringLiteral(" clock face"), 0, 0);
+        }
+        return faces;
     }
 
     // The face in effect on the screen's display as the program stored it: a single display always has its
@@ -114,9 +125,8 @@
     ASSERT_TRUE(cards({ QStringLiteral("press"), target + QStringLiteral(" clock face") }));
     EXPECT_TRUE(e2e::waitUntil([&] { return storedFace() != before && !storedFace().isEmpty(); }))
         << "pressing " << qPrintable(target) << " kept " << qPrintable(before);
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        return cardNames().filter(QStringLiteral("currently selected")).value(0).startsWith(target);
-    })) << "the pressed card is the selected one";
+    EXPECT_TRUE(e2e::waitUntil([&] { return selectedFaces() == QStringList { target }; }))
+        << "pressed " << qPrintable(target) << ", selected: " << qPrintable(selectedFaces().join(QLatin1Char('\n')));
 
     // With the pointer, on a card the window shows.
     const QString afterPress = storedFace();
@@ -137,6 +147,9 @@
     }
     ASSERT_FALSE(clicked.isEmpty()) << "no card on screen";
     EXPECT_TRUE(e2e::waitUntil([&] { return storedFace() != afterPress; })) << "clicked " << qPrintable(clicked);
+    // The card under the pointer, not a neighbour, and the card pressed before no longer.
+    EXPECT_TRUE(e2e::waitUntil([&] { return selectedFaces() == QStringList { clicked }; }))
+        << "clicked " << qPrintable(clicked) << ", selected: " << qPrintable(selectedFaces().join(QLatin1Char('\n')));
 
     // Wheel steps at about 60 a second for 2 s: no build until the pause after them has ended.
     const QStringList extents = cards({ QStringLiteral("extents"), clicked + QStringLiteral(" clock face") })
